The check that opens a real listener expects only that the port does not belong to another user. That answer is also given when no listener is found at all, so the check would still pass if the lookup missed the socket completely. It also listens only on 127.0.0.1, although a listener on every address counts too. The check should prove, where the system publishes its socket table, that the listener is found with the current user's uid, for both kinds of address. The made-up tables should also put unrelated listeners ahead of the wanted one, as real tables do.

The real-listener test binds a socket to 127.0.0.1, calls `listen`, and expects `port_listener_is_other_user(port)` to be false. It then closes the socket and expects false again. Both expectations are correct, but together they prove little, because the same value is expected whether somebody listens or not. The contract of that function explains why: it returns true only when the listener is known to belong to another user, and otherwise it assumes nothing.

Suppose the lookup stopped recognising real rows and treated every port as having no listener. `port_listener_is_other_user` would then answer false with the socket open and false with it closed, and the test as it stands would pass. The positive case cannot easily be produced here, because it needs a socket owned by a second user, and a test process normally has no way to create one. The value that can be pinned down is the uid itself.

`listener_uid_in` already takes the text of `/proc/net/tcp` and a port, so the test can read that file while the socket is listening and ask for the owner directly. If the test runs with effective uid 1000, the expected result is 1000. A lookup that misses the row returns `std::nullopt`, and the comparison fails. I compare with `geteuid()` rather than `getuid()`, because a socket belongs to the effective user of the process that creates it, and the two can differ.

I considered making the assertion on `port_listener_is_other_user` stronger instead, but it returns a plain `bool` and cannot distinguish "mine" from "unknown". Changing its result type only for a test would be the wrong trade. Calling the parser on the live table needs nothing new from the launcher, and the existing call stays beside it, so the whole function is still exercised.

Not every system has `/proc/net/tcp`, and the header says that nothing is assumed where the system does not tell. The helper that reads the file therefore returns an optional string, empty when the file cannot be opened, and the uid comparison runs only when there is a table. I prefer this to skipping the test, because the expectations on `port_listener_is_other_user` hold on such systems as well and should still run there.

The second weakness is the address. The parser's contract accepts a listener on every address as well as one on the loopback address, yet the real socket is bound only to 127.0.0.1. A loop over `"127.0.0.1"` and `"0.0.0.0"` covers both with the same body. Each round takes its own port from `test::free_port()`, so the second bind does not depend on how quickly the first port becomes available again. `SCOPED_TRACE(address)` puts the address into any failure message, since otherwise the two rounds would look alike. The `ASSERT_` checks still work inside the loop, because they return from the test body.

A real table usually holds other programs' listeners too, and they may come before the one we want. The nearby made-up case with two rows has an established connection with uid 7 ahead of the listener with uid 8, so its first row differs from the wanted one in state. I also want a first row that is a genuine listener and is wrong only in its port, and another that is wrong only in its address. For the first of these, the table lists port `A874` with uid 7 and then `A873` with uid 8. Looking up 43123, which is `A873`, must give 8. A parser that gave up at the first listener, or returned its uid, would give nothing or 7.

The second new table starts with `0A00000A:A873` and uid 7, followed by the loopback row with uid 8, and again the answer must be 8. An existing case further up already shows that the `0A00000A` row on its own yields nothing. Placing it first additionally shows that rejecting such a row does not end the search. Both expectations follow from the contract, which asks for the uid of the socket listening at the accepted address and port, so I expect the parser to satisfy them without any change.

The opening comment has to follow, because the second test no longer only asks the whole function about one listener. It must mention both addresses and the lookup in the system's table, while keeping the statement that only the current user's ownership is covered. Reading the file needs `<fstream>` and `<iterator>`. One small risk remains: another process could take the chosen port between `free_port()` and `bind`. The present test already has that risk, and in that case the assertion on `bind` fails clearly instead of giving a misleading uid.

@@ -1,11 +1,15 @@
 /*
  * Checks how the owner of a listening port is found. The first test feeds made-up socket tables to
- * the parser, so it can use any uid and state. The second opens a real listener and asks the whole
- * function about it, which covers just the case where the owner is the current user.
+ * the parser, so it can use any uid and state. The second opens real listeners, on 127.0.0.1 and on
+ * every address, and asks the whole function about them, which covers just the case where the owner
+ * is the current user. Where the system has a socket table, they are looked up there as well.
  */
 #include "launcher/port_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +43,13 @@
   return text;
 }
 
+// The socket table of this machine as it is now; nothing where the system has no such file.
+std::optional<std::string> live_table() {
+  std::ifstream in("/proc/net/tcp");
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PortOwner, ListenerUidIsReadForTheLoopbackOrAnyAddressOnly) {
   const std::string lo = loopback_hex();
   struct Case {
@@ -55,6 +66,9 @@
       {header + row(lo + ":A873", "01", 1001), std::nullopt},                  // a connection, not a listener
       {header + row("0A00000A:A873", "0A", 1001), std::nullopt},               // another address
       {header + row(lo + ":A873", "01", 7) + row(lo + ":A873", "0A", 8), 8u},  // the listener among others
+      {header + row(lo + ":A874", "0A", 7) + row(lo + ":A873", "0A", 8), 8u},  // after another port's listener
+      // After a listener on the same port of another address.
+      {header + row("0A00000A:A873", "0A", 7) + row(lo + ":A873", "0A", 8), 8u},
       {header + "garbage line\n" + row(lo + ":A873", "0A", 9), 9u},
       {header, std::nullopt},
       {"", std::nullopt},
@@ -63,20 +77,27 @@
 }
 
 TEST(PortOwner, OwnListenerIsNotAnotherUsers) {
-  const int port = test::free_port();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A bound socket is not yet in the listening state, so without this call the check below would
-  // not meet a listener at all.
-  ASSERT_EQ(::listen(fd, 1), 0);
-  EXPECT_FALSE(port_listener_is_other_user(port));
-  ::close(fd);
-  EXPECT_FALSE(port_listener_is_other_user(port)) << "nobody listens: nothing is assumed";
+  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(address);
+    const int port = test::free_port();
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address, &addr.sin_addr);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A bound socket is not yet in the listening state, so without this call the checks below would
+    // not meet a listener at all.
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_FALSE(port_listener_is_other_user(port));
+    // The answer above is the same when no listener is found, so the uid is checked as well.
+    if (const auto table = live_table()) {
+      EXPECT_EQ(listener_uid_in(*table, port), std::optional<unsigned>(::geteuid()));
+    }
+    ::close(fd);
+    EXPECT_FALSE(port_listener_is_other_user(port)) << "nobody listens: nothing is assumed";
+  }
 }
 
 }  // namespace
